Inserting into a count-min sketch much larger than the processor's cache is slower than it needs to be. An insert visits one cell per row, and each cell's wait for memory begins only after the previous row's atomic update has finished, so the waits add up. Runs of inserts and of estimates know their upcoming items but make no use of that. We want those waits to overlap for single inserts and for both kinds of run. Counts, totals, stopping behaviour and the file's contents must stay as they are, and small sketches should pay almost nothing.

The loop in add_to_rows handles one row at a time: it computes the row's column, calls add_saturating on that cell, and asks the pace whether to stop. Each row lands at an unrelated place in the mapping. In a sketch that does not fit in the cache, nearly every row is therefore a read from main memory.

What makes this costly for inserts is how the update ends. add_saturating finishes with compare_exchange_weak, and on x86 that is a locked instruction, which the next row's load has to wait for even though the requested order is relaxed. The processor would normally overlap independent cache misses, but here it cannot. An insert into four rows waits for memory up to four times, one wait after another.

least_of_rows does not have that problem inside one item, because plain relaxed loads can overlap. In a run of estimates the overlap still reaches only as far as the processor can look past an unfinished load. estimate_run has the hashes of all its items in hand, so it can name the cells of later items well before it gets to them. insert_run is in the same position and has more to gain.

The remedy is to request cells before the loop reaches them, with __builtin_prefetch. The file already relies on a compiler builtin for its overflow check, so this adds no new kind of dependency. A prefetch is only a hint: it changes no value, it cannot fault on a page that is not mapped in yet, and it does not have to wait for the locked update before it.

I considered turning the loops around, so that a group of items is added to row 0, then to row 1, and so on. That would also spread the misses, but it would break the contract of insert_run, which answers how many items were recorded whole when it is stopped. With the order of updates untouched, a stopped run still leaves exactly the earlier items complete and at most one item partly added.

Another choice would be to compute the columns of a group once, store them in a stack array, and use them for both the request and the update. add_to_rows takes hashes rather than columns, so the runs would need a second copy of its loop, including the total and the observation record. I prefer to compute the column twice. It costs a multiplication and a mask or a widening multiplication, which is small beside a read from main memory.

In a sketch that already sits in the cache, that second computation would buy nothing. I therefore request cells only when depth times width exceeds kNearCells, which is 32768 cells or 256 KiB. A sketch of 5 rows by 2719 counters has 13595 cells, so it makes no requests and pays only a few comparisons. A sketch of 5 rows by 271829 counters has 1359145 cells and does make them. The product is taken in 64 bits, because both factors can be close to the 32-bit limit.

The distance is best counted in cells, since that is what the memory system has to keep in flight. I settle on kCellsAhead = 16, which I judge to be about what a core can usefully wait for at once. It is a reasoned starting value rather than a measured one. For a run, the lead in items is 16 divided by the depth: 16 items at depth 1, 4 items at depth 4, 3 items at depth 5, and 1 item at depth 16.

Above 16 rows the integer division gives a lead of 0. The run then requests the first sixteen rows of the very item it is about to process, and the row loop keeps the window moving by requesting row r + 16 while it works on row r. In a large sketch of 100 rows, row 0 requests row 16 and row 83 requests row 99, while row 84 would ask for row 100 and the bound turns that away. The row is passed as a 64-bit number, so r + 16 cannot wrap at the greatest depths.

As a worked case, take insert_many with six items on an empty sketch of 4 rows by 1048576 counters. Today the run makes 24 updates whose misses follow one another. With the lead of 4, the run first requests the sixteen cells of items 0 to 3, then requests item 4 when it starts item 0 and item 5 when it starts item 1. From item 2 on the index passes the end and nothing more is requested. The same 24 updates happen in the same order, the answer is 6 and the total is 6, exactly as before.

A single insert has no later items, but its own later rows are known at the start. Both forms of insert_n therefore request rows 1 to 15, as far as the sketch has them, before the loop begins. Row 0 is left out because the loop reaches it at once, so a sketch of one row makes no request at all. A count of 0 may request cells that are then not used, which wastes a little work but still writes nothing. I leave the single estimate without such a start, because its first loads already overlap.

Stopping needs no new handling. The requests take no step of the pace, so stop_now is called as often as before and at the same points. A run that stops early may have requested cells of items it never records, and those cells merely occupy some cache for a while. Inserts request with the intent to write, so that the cache line can arrive ready for the update where the processor supports that, and estimates request to read.

All of this fits beside the other helpers of the unnamed namespace, as a small class template built from the sketch's public mapping, depth, width and column. No declaration of the sketch has to change. The Python binding calls insert_many, estimate_many and insert_n, and it keeps getting the same answers.

A test should compare a run with the same items inserted one by one, on two sketches above the threshold, and expect equal estimates and equal totals. Depths 1, 4, 16 and 17 cover the different leads and the moving window. Run lengths of 0, 1 and one less than the lead cover the bounds at the end of the items. A run stopped part-way should still answer the number of items it recorded whole. Speed belongs in a benchmark, and that benchmark is also where 16 and 32768 should be checked.

@@ -82,6 +82,64 @@
   } while (!counter.compare_exchange_weak(seen, sum, std::memory_order_relaxed));
 }
 
+// A sketch of at most this many cells (256 KiB) is taken to lie in the processor's
+// cache already: asking for its cells ahead would cost more than it saves.
+constexpr std::uint64_t kNearCells = 32768;
+
+// How many cells ahead of a loop are asked for: enough for a cell to have come from
+// memory by the time the loop reaches it, and about as many as a core waits for at once.
+constexpr std::uint32_t kCellsAhead = 16;
+
+// Asks the processor for the cells a loop is about to reach, to write or to read them,
+// so that their waits for memory overlap. An insert needs it most: every row ends in a
+// locked instruction, which on x86 the next row's read waits for. A request is a hint:
+// it changes no cell, never faults, and at worst is wasted (a run stopped early).
+template <bool kForWrite>
+class CellsAhead {
+ public:
+  explicit CellsAhead(const SharedCountMinSketch& s) noexcept
+      : cells_(reinterpret_cast<const std::uint64_t*>(s.mapping().base() + 64)),
+        depth_(s.depth()),
+        width_(s.width()),
+        far_(std::uint64_t{depth_} * width_ > kNearCells) {}
+
+  // The item's cell in row `r`; nothing past the last row. 64 bits, so that a row
+  // counted on from another cannot wrap.
+  void row(const sketch::SketchHashes& h, std::uint64_t r) const noexcept {
+    if (!far_ || r >= depth_) return;
+    const std::uint32_t c = SharedCountMinSketch::column(h, static_cast<std::uint32_t>(r), width_);
+    __builtin_prefetch(cells_ + r * width_ + c, kForWrite ? 1 : 0);
+  }
+
+  // The item's cells in its first kCellsAhead rows, from row `from` on. The loop over
+  // the rows asks for those after them as it goes.
+  void first_rows(const sketch::SketchHashes& h, std::uint64_t from = 0) const noexcept {
+    if (!far_) return;
+    const std::uint64_t end = std::min<std::uint64_t>(depth_, kCellsAhead);
+    for (std::uint64_t r = from; r < end; ++r) row(h, r);
+  }
+
+  // Before a run: asks for its first items, and answers how many items ahead of its
+  // own the run then asks at each step. 0 when one item has more rows than are asked
+  // for at once: each item is then asked for as it is reached.
+  std::size_t start_run(std::span<const sketch::SketchHashes> items) const noexcept {
+    if (!far_) return 0;
+    const std::size_t lead = kCellsAhead / depth_;
+    for (const sketch::SketchHashes& h : items.first(std::min(lead, items.size()))) first_rows(h);
+    return lead;
+  }
+
+  // Item `i` of a run; nothing past its end.
+  void item(std::span<const sketch::SketchHashes> items, std::size_t i) const noexcept {
+    if (far_ && i < items.size()) first_rows(items[i]);
+  }
+
+ private:
+  const std::uint64_t* cells_;
+  std::uint32_t depth_, width_;
+  bool far_;  // too large for the cache: worth asking
+};
+
 // A cell takes nanoseconds: a paced loop looks at the clock this rarely.
 constexpr std::uint32_t kCellsPerLook = 4096;
 
@@ -98,7 +156,10 @@
 template <class Pace>
 bool SharedCountMinSketch::add_to_rows(const sketch::SketchHashes& h, std::uint64_t count, Pace& pace) noexcept {
   if (count == 0) return true;
+  // The first rows are the caller's to ask for: a run does so items ahead.
+  const CellsAhead<true> ahead(*this);
   for (std::uint32_t r = 0; r < depth_; ++r) {
+    ahead.row(h, std::uint64_t{r} + kCellsAhead);
     add_saturating(cell(r, column(h, r, width_)), count);
     if (pace.stop_now()) return false;
   }
@@ -111,7 +172,9 @@
 std::optional<std::uint64_t> SharedCountMinSketch::least_of_rows(const sketch::SketchHashes& h,
                                                                  Pace& pace) const noexcept {
   std::uint64_t least = ~std::uint64_t{0};
+  const CellsAhead<false> ahead(*this);
   for (std::uint32_t r = 0; r < depth_; ++r) {
+    ahead.row(h, std::uint64_t{r} + kCellsAhead);
     least = std::min(least, cell(r, column(h, r, width_)).load(std::memory_order_relaxed));
     if (pace.stop_now()) return std::nullopt;
   }
@@ -133,6 +196,9 @@
 }
 
 void SharedCountMinSketch::insert_n(const sketch::SketchHashes& h, std::uint64_t count) noexcept {
+  // Row 0 is reached at once. A lone estimate asks for no first rows: its reads do not
+  // wait for each other.
+  CellsAhead<true>(*this).first_rows(h, 1);
   Unpaced pace;
   add_to_rows(h, count, pace);
 }
@@ -149,6 +215,7 @@
 
 bool SharedCountMinSketch::insert_n(const sketch::SketchHashes& h, std::uint64_t count,
                                     const Interrupt& stop) noexcept {
+  CellsAhead<true>(*this).first_rows(h, 1);
   return with_pace(stop, kCellsPerLook, [&](auto& pace) { return add_to_rows(h, count, pace); });
 }
 
@@ -159,16 +226,22 @@
 
 template <class Pace>
 std::size_t SharedCountMinSketch::insert_run(std::span<const sketch::SketchHashes> items, Pace& pace) noexcept {
+  // Only the requests run ahead: the items are added in order, each whole before the
+  // next, so that a stopped run can say how many it recorded.
+  const CellsAhead<true> ahead(*this);
+  const std::size_t lead = ahead.start_run(items);
   if (depth_ <= kRowsPerStep) {
     // Each item one step of the pace, its rows run as one call's are.
     Unpaced unpaced;
     for (std::size_t i = 0; i < items.size(); ++i) {
+      ahead.item(items, i + lead);
       add_to_rows(items[i], 1, unpaced);
       if (pace.stop_now()) return i + 1;
     }
     return items.size();
   }
   for (std::size_t i = 0; i < items.size(); ++i) {
+    ahead.item(items, i + lead);
     if (!add_to_rows(items[i], 1, pace)) return i;
   }
   return items.size();
@@ -177,15 +250,20 @@
 template <class Pace>
 bool SharedCountMinSketch::estimate_run(std::span<const sketch::SketchHashes> items,
                                         std::span<std::uint64_t> estimates, Pace& pace) const noexcept {
+  // One item's reads overlap by themselves; asking ahead overlaps those of several.
+  const CellsAhead<false> ahead(*this);
+  const std::size_t lead = ahead.start_run(items);
   if (depth_ <= kRowsPerStep) {
     Unpaced unpaced;
     for (std::size_t i = 0; i < items.size(); ++i) {
+      ahead.item(items, i + lead);
       estimates[i] = *least_of_rows(items[i], unpaced);
       if (pace.stop_now()) return false;
     }
     return true;
   }
   for (std::size_t i = 0; i < items.size(); ++i) {
+    ahead.item(items, i + lead);
     const std::optional<std::uint64_t> least = least_of_rows(items[i], pace);
     if (!least) return false;
     estimates[i] = *least;
